With "自動加算" ticked, a balloon start number typed with leading zeros, such as "01", is drawn as "1", although the same entry is drawn as "01" without the tick. Drawings that use two-digit part numbers need the count to keep the typed width: "01", "02", and on to "10".

In the ticked branch, `NumberBalloon` parses the start number to a double, takes its floor, adds `counter` and turns the sum into text with `std::to_string`. The typed form is lost in that conversion, so every leading zero disappears. The unticked branch assigns `number` to `t.text1` unchanged. The same entry therefore looks different depending on the tick, and a user who wants "01", "02" has to type each number by hand.

I take the width from the start number itself, because the user already expresses the wish by typing the zeros. A separate width setting would need another control on the form for something the entry already says. The parsing, the floor and the `kLargestStart` limit stay in front of the new step, so only the conversion to text differs. Counting still happens on the integer, and the zeros are filled in afterwards.

Filling applies only when the entry has more than one character, starts with "0" and consists of digits alone. With "01" and a counter of 0 the present lines give "1" and the new lines give "01"; with a counter of 9 both give "10", since the sum already has the full width. With "007" and a counter of 3, "10" becomes "010". A start of "00" gives "00" and then "01". A plain "0" or "5" counts as before, and so do entries with a sign or a decimal point: "-01" still gives "-1" and "01.5" still gives "1". Such a digits-only start is never negative, so no zeros can land in front of a minus sign. A count that outgrows the width is not cut: "99" counted on from "01" is followed by "100".

A test should pin down the sequence from "01" across the step from "09" to "10", the start "00", and the unchanged results for "1", "-01" and "01.5". The preview label is probably set from `t.text1`, so the test should also check that it shows the same zeros as the written field.

@@ -86,9 +86,22 @@
   return "";
 }
 
+// A counted number as text. A start number typed as digits with a leading
+// zero sets the least width: "01" counts "01", "02", ... "10". Any other
+// start number gives the plain number.
+std::string CountedText(long long value, const std::string& start) {
+  std::string text = std::to_string(value);
+  const bool zeroFilled = start.size() > 1 && start[0] == '0' &&
+                          start.find_first_not_of("0123456789") == std::string::npos;
+  if (zeroFilled && text.size() < start.size()) {
+    text.insert(0, start.size() - text.size(), '0');
+  }
+  return text;
+}
+
 // The balloon's number and diameter. With "自動加算" ticked the number is
-// the start number counted on; the message when the start number cannot be
-// counted from, "" otherwise.
+// the start number counted on, its leading zeros kept; the message when the
+// start number cannot be counted from, "" otherwise.
 std::string NumberBalloon(Form& f, BalloonTexts& t) {
   const std::string& number = f.Com(15).text;
   t.text2 = f.Com(16).text;
@@ -99,7 +112,7 @@
     if (!platform::TryParseNumber(number, start)) return kStartNotNumber;
     const double first = std::floor(start);
     if (std::fabs(first) >= kLargestStart) return kStartTooLarge;
-    t.text1 = std::to_string(static_cast<long long>(first) + counter);
+    t.text1 = CountedText(static_cast<long long>(first) + counter, number);
     t.nextCounter = counter + 1;
   } else {
     t.text1 = number;
